The test for a patch run on an installation that is not its base claims that nothing changes, but it compares only what the files hold. A refused patch that rewrote a file with the same bytes would still pass. When the comparison fails, it prints the whole folder twice instead of the files concerned. The check without an installation sits behind the damaged-file cases, so it is skipped when one of them stops early. Please make the refusal checks strict about untouched files, readable on failure and independent there, and cover a changed icon file too.

The refusal test makes a strong promise: a patch that does not fit the installation changes nothing. What it compares is weaker. `contentOf` maps each relative path to a SHA-256, and the test expects the map after the run to equal the map taken before it. That proves the bytes are the same, but not that the files were left alone.

The difference matters for an update that is meant to write only what changed. Suppose the patch stages files, finds the mismatch late and puts equal copies back. Each digest is the same as before, so the present expectation holds, although the patch has written into an installation it should only have read. That is the behaviour this test exists to rule out.

The file already has the right tool in `identityOf`, which the update test uses to show that the runtime was not written again. I want the refusal test to hold each file to the same standard, so I pair the identity with the digest in one `FileState` and let `stateOf` take the place of `contentOf`. I keep the digest, because it tells a real change of content from a mere rewrite and because the existing check must not get weaker.

Take one input: `runtime\node.exe` is replaced by an equal copy during a refused run. Under the present lines the digest for that path is the same in both maps, so `EXPECT_EQ(contentOf(folder), before)` passes. Under the new lines the digests agree but the identities do not, and `changesBetween` returns `written again runtime\node.exe` followed by a line end. The expectation against the empty string then fails and names the file.

The failure message is a second reason not to compare the maps directly. With two maps, the test framework prints both, with a path and a digest for each file, and the reader has to find the one entry that differs. With `FileState` as the value it would be worse, since the framework has no text form for that struct and would fall back to raw bytes. A function that returns one line per difference avoids both problems, and an empty string is an easy expectation to read.

`changesBetween` tells four situations apart: removed, changed, written again and added. The digest is compared before the identity, so a file with new content is reported as changed and not merely as written again. Added files need their own pass over the second state, because walking only the first would miss them, and the present map comparison does catch them. For example, a leftover `x.tmp` gives the line `added x.tmp`.

There is a trap in comparing two snapshots: two empty ones are equal. If the folder could not be listed at all, both the old and the new comparison would be satisfied without having looked at anything. I therefore assert that the first state is not empty before the patch starts. An empty second state needs no such guard, since each file of the first is then reported as removed.

The snapshot has to stay where it is, after the test has damaged the file and before the patch is placed and run. The test's own write gives the damaged file a new write time, so an earlier snapshot would blame the patch for it. The host has also ended by then, so closing it cannot account for a difference.

The case table covers a changed `host.mjs` and a missing icon file. I add a changed icon file, because it is the natural counterpart of the missing one: the table already shows that the patch needs that file from the installation, and a check that only asked whether it exists would pass both present cases if the script were compared in some special way. I do not add a missing `host.mjs`, since the loop also expects the host to open its panel again, and without its service script it probably cannot. A change that keeps the file's size would be interesting too, but whether the patch compares more than the size still has to be checked, so I leave it out.

The check without any installation is at the end of the same test body, after the loop. Each `ASSERT_` in the loop returns from the whole test when it fails, so a host that does not close in the first case means that the run without an installation never happens. The two questions are unrelated, and a failure in one should not hide the answer to the other. I move that part into a test of its own.

Once it is separate, it still has to begin by retrying the removal. The fixture clears the prefix before each test, but the present comment explains that a host that has just ended can hold its folder for a moment under Wine, and the previous test may well have ended with such a host. Since both tests need that retry, I put it in the fixture as `clearFolder`, with the same 10000 ms bound and the explanation beside it.

The separate test can also say more about what a refusal leaves. Today it looks only for the install folder. I add that there is no uninstall entry and no shortcut either, because `clearInstallation` removes both beforehand and a patch with nothing to build on has no reason to make them. The exit code of 2 and the outcome `needs-full-setup no-installation` stay as they are, and so does the default time limit for the run, because I have no grounds to tighten it here.

The installation of 1.0.0 and the closing of its host move into `installAndClose`, so the loop reads as damage, patch and checks. The method uses fatal assertions, which leave only the method itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. The panel number is still counted from the openings so far, because several cases share one report folder. The count of panels is taken after the host has closed, as now, and can be a local variable of the loop body.

I considered turning the table into parameterised tests, which would also separate the damaged-file cases from each other. That would change the names the tests run under, and something that selects them by name might then miss them. The loop with `SCOPED_TRACE` already names the failing case, so I keep it. After the panel opens again, I also check that exactly one host process runs from the folder, because the refusal promises that the program is back in use, and an opened address alone does not show that the host is still there.

@@ -1,6 +1,7 @@
 // Updates that write only what changed, under Wine: the patch for a release that changes the service
-// only, through the host's exit, leaving the runtime's file as it was; and the same patch on an
-// installation that is not its base, which changes nothing and asks the service for the full setup.
+// only, through the host's exit, leaving the runtime's file as it was; the same patch on an
+// installation that is not its base, which leaves every file untouched and asks the service for the full
+// setup; and the patch without any installation, which makes none and asks for the same.
 #include "setup_fixture.h"
 
 using namespace setuptest;
@@ -25,6 +26,24 @@
             !std::regex_search(text, reason, std::regex("\nreason ([a-z-]+)\n")))
             return std::string();
         return result[1].str() + " " + reason[1].str();
+    }
+
+    // Removes the installation; true once its folder is gone. (A host that has just ended holds its folder
+    // for a moment under Wine: the removal is tried until it goes.)
+    bool clearFolder() {
+        return waitUntil([&] { clearInstallation(); return !exists(defaultFolder()); }, 10000);
+    }
+
+    // 1.0.0 installed afresh and closed again, its panel the next of this test's openings.
+    void installAndClose() {
+        ASSERT_TRUE(clearFolder());
+        ASSERT_NO_FATAL_FAILURE(installSilently(L"1.0.0", browserUrls(&layout).size() + 1));
+        HANDLE host = openForWait(onlyProcess(defaultFolder(), L"ZEVIK.exe"));
+        ASSERT_TRUE(host) << "the installed host does not run";
+        PostMessageW(FindWindowW(L"ZEVIKDesktopHost", NULL), WM_CLOSE, 0, 0);
+        bool ended = waitExit(host, 60000);
+        CloseHandle(host);
+        ASSERT_TRUE(ended) << "the installed host did not close";
     }
 
     void TearDown() override {
@@ -58,11 +77,35 @@
     return identity;
 }
 
-// Every file below FOLDER with its SHA-256: what "nothing changed" is checked against.
-std::map<std::wstring, std::string> contentOf(const std::wstring &folder) {
-    std::map<std::wstring, std::string> content;
-    for (const std::wstring &file : filesBelow(folder)) content[lower(file)] = sha256(folder + L"\\" + file);
-    return content;
+// A file's identity, the same only while nothing replaces or writes it, and the SHA-256 of what it holds.
+struct FileState {
+    FileIdentity identity;
+    std::string digest;
+};
+
+// Every file below FOLDER with its state: what "nothing changed" is checked against.
+std::map<std::wstring, FileState> stateOf(const std::wstring &folder) {
+    std::map<std::wstring, FileState> state;
+    for (const std::wstring &file : filesBelow(folder)) {
+        std::wstring path = folder + L"\\" + file;
+        state[lower(file)] = {identityOf(path), sha256(path)};
+    }
+    return state;
+}
+
+// One line for each file that is not as it was; "" when nothing was touched.
+std::string changesBetween(const std::map<std::wstring, FileState> &before,
+                           const std::map<std::wstring, FileState> &after) {
+    std::string changes;
+    for (const auto &file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end()) changes += "removed " + utf8(file.first) + "\n";
+        else if (now->second.digest != file.second.digest) changes += "changed " + utf8(file.first) + "\n";
+        else if (!(now->second.identity == file.second.identity)) changes += "written again " + utf8(file.first) + "\n";
+    }
+    for (const auto &file : after)
+        if (!before.count(file.first)) changes += "added " + utf8(file.first) + "\n";
+    return changes;
 }
 
 TEST_F(SetupPatch, ServiceOnlyReleaseUpdatesThroughTheHostWithoutRewritingTheRuntime) {
@@ -104,44 +147,42 @@
     } cases[] = {
         {"a reused file changed", L"app\\src\\host.mjs", false},
         {"a reused file missing", L"ZEVIK.ico", true},
+        {"a reused file beside the program changed", L"ZEVIK.ico", false},
     };
     std::wstring folder = defaultFolder();
-    size_t panels = 0;
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        ASSERT_TRUE(waitUntil([&] { clearInstallation(); return !exists(folder); }, 10000));
-        // 1.0.0 installed and closed again, its panel the next of this test's openings.
-        ASSERT_NO_FATAL_FAILURE(installSilently(L"1.0.0", browserUrls(&layout).size() + 1));
-        HANDLE host = openForWait(onlyProcess(folder, L"ZEVIK.exe"));
-        ASSERT_TRUE(host) << "the installed host does not run";
-        PostMessageW(FindWindowW(L"ZEVIKDesktopHost", NULL), WM_CLOSE, 0, 0);
-        bool ended = waitExit(host, 60000);
-        CloseHandle(host);
-        ASSERT_TRUE(ended) << "the installed host did not close";
-        panels = browserUrls(&layout).size();
+        ASSERT_NO_FATAL_FAILURE(installAndClose());
+        size_t panels = browserUrls(&layout).size();
         std::wstring path = folder + L"\\" + test.file;
         if (test.remove) ASSERT_TRUE(DeleteFileW(path.c_str()));
         else ASSERT_TRUE(writeAll(path, readText(path) + "// changed here\n"));
-        std::map<std::wstring, std::string> before = contentOf(folder);
+        std::map<std::wstring, FileState> before = stateOf(folder);
+        ASSERT_FALSE(before.empty()) << "no installation to compare with";
 
         std::wstring update = placePatch();
         ASSERT_FALSE(update.empty());
         // As the host starts it after its exit; a box would hold it open past the bound.
         EXPECT_EQ(run(update, L"", STEP_WAIT), 2u);
-        EXPECT_EQ(contentOf(folder), before) << "the patch changed the installation";
+        EXPECT_EQ(changesBetween(before, stateOf(folder)), "") << "the patch touched the installation";
         EXPECT_FALSE(exists(folder + L"\\.setup"));
         EXPECT_EQ(regString(UNINSTALL_KEY, L"DisplayVersion"), L"1.0.0");
         EXPECT_EQ(outcome(), "needs-full-setup patch-base");
         EXPECT_FALSE(waitPanel(panels + 1).empty()) << "ZEVIK was not started again";
+        EXPECT_NE(onlyProcess(folder, L"ZEVIK.exe"), 0u) << "not exactly one host runs from the folder";
         stopEverythingIn(folder);
     }
+}
 
-    // Without an installation at all, the patch has nothing to take the rest from. (A host that has just
-    // ended holds its folder for a moment under Wine: the removal is tried until it goes.)
-    ASSERT_TRUE(waitUntil([&] { clearInstallation(); return !exists(folder); }, 10000));
-    DWORD code = run(placePatch(), L"");
-    EXPECT_EQ(code, 2u);
-    EXPECT_FALSE(exists(folder));
+// Without an installation at all, the patch has nothing to take the rest from: it makes no part of one.
+TEST_F(SetupPatch, PatchWithoutAnInstallationMakesNoneAndAsksForTheFullSetup) {
+    ASSERT_TRUE(clearFolder());
+    std::wstring update = placePatch();
+    ASSERT_FALSE(update.empty());
+    EXPECT_EQ(run(update, L""), 2u);
+    EXPECT_FALSE(exists(defaultFolder()));
+    EXPECT_FALSE(keyExists(UNINSTALL_KEY));
+    EXPECT_FALSE(exists(shortcutPath()));
     EXPECT_EQ(outcome(), "needs-full-setup no-installation");
 }
 
